When a GET fails, the problem text in the reply is too vague for the diagnostics log. A time-out reads the same whether the host lookup hung or the server stopped halfway through its reply. A socket error after connecting does not say how much had been read. A broken reply does not say whether it was cut short or was not HTTP, and a redirect gives its status but not where it points. Extend these texts with that detail, keeping today's wording at the start. Keep server bytes short and printable, and leave a redirect's credentials and query out. Outcomes, statuses and bodies stay as they are.

The problem string in HttpReply exists for the diagnostics log, so its value lies in telling the failures of a transfer apart. At present it does that poorly in four places. The deadline handler always reports "no reply in time", the Malformed case always reports "the reply is not HTTP or is cut short", a status outside 2xx gives just "status" and its number, and a socket error after connecting gives the bare errorString().

The time-out is the worst of these. A name server that does not answer, a host that silently drops packets, a TLS handshake that stalls and a server that sends half a body all end in the same four words. Each of them needs a different remedy. The information is at hand when the timer fires: m_connected says whether the connection came about, the socket knows whether it is still in HostLookupState, a QSslSocket knows whether it is encrypted, and m_received holds what has been read so far.

I keep all of this in the text and leave the outcome alone. It is tempting to report a time-out before the connection as Unreachable, since that would fit the name better, but callers probably branch on the outcome, for example to decide whether to try again. That would be a change of behaviour, while this need is only about diagnostics. So the deadline still reports Failed, and only the words after the colon differ.

I also considered a separate field for the stage of the transfer, or a member that each handler updates as the transfer moves on. Both would widen the class for something that can be derived at the moment of failure. Small functions in the anonymous namespace that take the socket, the flag or the received bytes are enough, and there is no extra state that could go stale between two calls of start().

For the time-out I test m_connected before I look at the socket's state. Before the connection, HostLookupState gives "still looking up the host" and any other state gives "still connecting". After the connection, a TLS socket that is not yet encrypted gives "still in the TLS handshake". In the remaining case the text gives the number of bytes read, or says that nothing of the reply was read. The handler can dereference m_socket because m_deadline.start() runs only after the socket's signals are connected in start().

Take a time-out of 0 ms on a host name whose lookup has not finished. Today the text is "no reply in time". With the new lines it is "no reply in time: still looking up the host". If the server has instead sent 43 bytes of an unfinished reply over a plain connection, the text becomes "no reply in time: 43 bytes of the reply read".

In the error handler, the socket's state is a poor guide, because it has probably returned to unconnected by the time the error is reported. There I use only m_connected. A failure before the connection keeps the plain errorString(), which already describes a refused connection or an unknown host. A failure after it adds the reply progress in parentheses. The existing branch for RemoteHostClosedError stays first, so a reply that ends with the close still goes to the parser.

For a malformed reply, the closed flag alone cannot separate the two causes, because a reply that breaks the grammar may arrive together with the close. The parser can separate them, though. Its contract says that a reply stays Incomplete until it is whole, and that it is Malformed when the bytes break the grammar or a cap, or when the server closed too early. So I parse the same bytes once more with closed set to false: Incomplete then means that only the close was at fault. This costs one extra parse, on the failure path only, and the parser's caps bound it.

As an example, suppose the server sends "HTTP/1.1 200 OK" and "Content-Length: 10", each ended by CR LF, then the blank line and the four body bytes "abcd", and closes. That is 43 bytes in total. The present text is "the reply is not HTTP or is cut short". The new text adds ": closed after 43 bytes". If the peer greets with "220 mail ready" instead, the parser should reject it as not HTTP, and the text ends in : it starts with "220 mail ready". A close before any byte gets its own ending, because "closed after 0 bytes" is easy to misread.

A redirect is not followed, so its Location field is the most useful thing the log could show, and today the text drops it. HttpResponseParse carries the status and the body but no header fields, so I read the field from m_received. A reply can begin with interim 1xx heads, and a Location in one of those would be the wrong one. The search therefore skips a head whose status starts with '1' and stops at the blank line that ends the final head, so it does not mistake body text for a field. The field name is compared without regard to case.

The value of Location needs care before it goes into a log. A server may echo the query of the request, and the query or the user information may hold a key. I cut the value at the first '?' or '#' and remove what stands before '@' in the authority. A 302 with the Location "/login?next=/a" gives "status 302" today. With the new lines it gives status 302, pointing to "/login". If nothing remains after the cut, or if the field is absent, the text stays "status 302". Statuses outside 300 to 399 keep their present text as well.

Both the Location and the first line of a broken reply are bytes that a server chose. One quoting function cuts them at 100 bytes, appends "..." when it has cut something, and replaces each character outside printable ASCII with '?'. This keeps the quotation on one line of the log. The comparison against ' ' and '~' works whether char is signed or unsigned, because a high byte falls below the one bound or above the other.

Existing wording stays at the start of each text, so a check that looks for the old phrase inside the problem string or at its beginning still holds. It still has to be checked whether any code or test compares the time-out text or the broken-reply text for equality. I expect not, since the string is meant for the diagnostics log.

Tests should run against a local server that accepts and stays silent, one that sends part of a body and closes, one that closes at once, and one that greets in another protocol. For redirects they should cover a Location with a query, one with user information, one in lower case, and one that follows an interim head. Each case should also confirm that the outcome, the status and the body are what they are today.

@@ -3,7 +3,8 @@
  * socket. start() builds the request text, opens the socket and arms a deadline; the request goes
  * out once the connection is ready, each arrival is re-parsed in full, and finish() reports once.
  * m_running gates every handler, and m_generation lets a queued report notice that abort() or a
- * new start() came in between.
+ * new start() came in between. The problem text of a failure also says how far the transfer got,
+ * and that of a redirect says where it points.
  */
 #include "net/httpget.h"
 
@@ -13,6 +14,121 @@
 namespace tarnivel {
 
 namespace {
+
+// At most this many bytes of what a server sent are quoted in a problem text.
+constexpr qsizetype MaxQuotedBytes = 100;
+
+// Server bytes made fit for one line of the diagnostics log: cut at MaxQuotedBytes, with '?' for
+// anything but printable ASCII.
+QString quoted(const QByteArray &bytes)
+{
+    QByteArray shown = bytes.left(MaxQuotedBytes);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (bytes.size() > MaxQuotedBytes)
+        shown += "...";
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
+}
+
+// The trimmed line that starts at `at`, which moves on to the start of the next line.
+QByteArray takeLine(const QByteArray &bytes, qsizetype &at)
+{
+    const qsizetype newline = bytes.indexOf('\n', at);
+    const qsizetype lineEnd = newline < 0 ? bytes.size() : newline;
+    const QByteArray line = bytes.mid(at, lineEnd - at).trimmed();
+    at = lineEnd + 1;
+    return line;
+}
+
+// The value of a field in the final head of a reply, empty when the field is not there. Interim
+// (1xx) heads before the final one are skipped.
+QByteArray finalHeadField(const QByteArray &received, const QByteArray &name)
+{
+    bool atStatusLine = true;
+    bool interim = false;
+    for (qsizetype at = 0; at < received.size();) {
+        const QByteArray line = takeLine(received, at);
+        if (atStatusLine) {
+            interim = line.mid(line.indexOf(' ') + 1).startsWith('1');
+            atStatusLine = false;
+        } else if (line.isEmpty()) {
+            if (!interim)
+                break;
+            atStatusLine = true;
+        } else if (!interim) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// A redirect's Location without user information, query and fragment, which may hold keys that do
+// not belong in a log; for example, "/login?next=/a" gives "/login".
+QByteArray publicPart(const QByteArray &location)
+{
+    QByteArray shown = location;
+    for (const char stop : {'?', '#'}) {
+        if (const qsizetype at = shown.indexOf(stop); at >= 0)
+            shown.truncate(at);
+    }
+    if (const qsizetype slashes = shown.indexOf("//"); slashes >= 0) {
+        const qsizetype start = slashes + 2;
+        const qsizetype pathStart = shown.indexOf('/', start);
+        const QByteArray upToPath = shown.left(pathStart < 0 ? shown.size() : pathStart);
+        const qsizetype at = upToPath.lastIndexOf('@');
+        if (at >= start)
+            shown.remove(start, at + 1 - start);
+    }
+    return shown;
+}
+
+QString statusProblem(int status, const QByteArray &received)
+{
+    const QString problem = QStringLiteral("status %1").arg(status);
+    if (status < 300 || status > 399)
+        return problem;
+    const QByteArray location = publicPart(finalHeadField(received, "Location"));
+    if (location.isEmpty())
+        return problem;
+    return problem + QStringLiteral(", pointing to %1").arg(quoted(location));
+}
+
+// Tells a reply that the close cut short from one that breaks the grammar or a cap.
+QString brokenReplyProblem(const QByteArray &received)
+{
+    const QString problem = QStringLiteral("the reply is not HTTP or is cut short");
+    if (received.isEmpty())
+        return problem + QStringLiteral(": closed before its first byte");
+    // Parsed as if still open, a reply that is merely cut short counts as incomplete.
+    if (parseHttpResponse(received, false).state == HttpResponseParse::State::Incomplete)
+        return problem + QStringLiteral(": closed after %1 bytes").arg(received.size());
+    qsizetype at = 0;
+    return problem + QStringLiteral(": it starts with %1").arg(quoted(takeLine(received, at)));
+}
+
+QString replyProgress(const QByteArray &received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("nothing of the reply read");
+    return QStringLiteral("%1 bytes of the reply read").arg(received.size());
+}
+
+// What a transfer that ran out of time was still waiting for.
+QString pendingStep(const QTcpSocket *socket, bool connected, const QByteArray &received)
+{
+    if (!connected) {
+        return socket->state() == QAbstractSocket::HostLookupState ? QStringLiteral("still looking up the host")
+                                                                   : QStringLiteral("still connecting");
+    }
+    const auto *tlsSocket = qobject_cast<const QSslSocket *>(socket);
+    if (tlsSocket && !tlsSocket->isEncrypted())
+        return QStringLiteral("still in the TLS handshake");
+    return replyProgress(received);
+}
 
 bool isDigits(const QByteArray &text)
 {
@@ -88,8 +204,11 @@
 HttpGet::HttpGet(const QHostAddress &bindAddress, QObject *parent) : QObject(parent), m_bindAddress(bindAddress)
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { finish(HttpReply::Outcome::Failed, QStringLiteral("no reply in time")); });
+    // The deadline only runs while there is a socket, so the step can be read from it.
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        finish(HttpReply::Outcome::Failed,
+               QStringLiteral("no reply in time: %1").arg(pendingStep(m_socket, m_connected, m_received)));
+    });
 }
 
 HttpGet::~HttpGet()
@@ -153,8 +272,11 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError && m_connected)
             readReply(true);
+        else if (m_running && m_connected)
+            finish(HttpReply::Outcome::Failed,
+                   QStringLiteral("%1 (%2)").arg(m_socket->errorString(), replyProgress(m_received)));
         else if (m_running)
-            finish(m_connected ? HttpReply::Outcome::Failed : HttpReply::Outcome::Unreachable, m_socket->errorString());
+            finish(HttpReply::Outcome::Unreachable, m_socket->errorString());
     });
     // A negative time-out counts as zero, so the deadline fires on the next event loop pass.
     m_deadline.start(std::max(timeoutMs, 0));
@@ -189,7 +311,7 @@
     case HttpResponseParse::State::Incomplete:
         return;
     case HttpResponseParse::State::Malformed:
-        finish(HttpReply::Outcome::Failed, QStringLiteral("the reply is not HTTP or is cut short"));
+        finish(HttpReply::Outcome::Failed, brokenReplyProblem(m_received));
         return;
     case HttpResponseParse::State::Complete:
         break;
@@ -198,8 +320,7 @@
     if (reply.status >= 200 && reply.status < 300)
         finish(HttpReply::Outcome::Body, QString(), reply.status, reply.body);
     else
-        finish(HttpReply::Outcome::OtherStatus, QStringLiteral("status %1").arg(reply.status), reply.status,
-               reply.body);
+        finish(HttpReply::Outcome::OtherStatus, statusProblem(reply.status, m_received), reply.status, reply.body);
 }
 
 void HttpGet::finish(HttpReply::Outcome outcome, const QString &problem, int status, const QByteArray &body)
